PresentPixels, SetClipboardImage and GetClipboardImage each carry their own loop for copying rows of 32-bit pixels. The first two also each repeat the clipping of a part to the buffer and the rule that a stride of zero or less means packed rows. A correction to one of them does not reach the others, and the offset arithmetic has to be checked three times. Within this file, the clipping to the buffer, the stride rule and the row copy should each be stated once and shared. Callers must see the same pixels, sizes and return values as today.

The three functions that move pixels do the same job in three spellings. PresentPixels copies rows from a PixelView into the window's client image, SetClipboardImage copies rows from a PixelView into a fresh QImage, and GetClipboardImage copies rows from a QImage into a packed vector. Each has its own for loop, its own start-of-row expression and its own std::copy call.

Two rules are repeated along with the loops. PresentPixels clips its part to the buffer with four assignments to src, and SetClipboardImage does the same with the four initialisers of r. Both functions then compute a stride that falls back to buffer.width when buffer.stride is zero or less. Only PresentPixels has a comment explaining that fallback, so a reader of SetClipboardImage has to work it out again.

None of this is wrong today, as far as I can tell from the arithmetic. The cost lies in maintenance, because the loops differ in small ways that hide their sameness. PresentPixels counts y in buffer rows and adds destY on the image side, whereas SetClipboardImage counts y in image rows and adds r.top on the buffer side. Anyone who changes how a row is addressed has to translate the change between these two conventions and then check GetClipboardImage separately.

I want one function that copies a clipped part of a PixelView to a destination given as a pointer and a stride in pixels. That signature fits all three cases, because a QImage and a packed vector are both contiguous memory with a fixed distance between rows. I call it CopyPart. It owns the stride fallback, so the explanation of that rule sits next to the only code that applies it. A small wrapper, CopyPartToImage, finds the destination pointer inside a QImage for the two functions that write into one.

The alternative is a copy function that works only between a PixelView and a QImage. It would serve PresentPixels and SetClipboardImage, but GetClipboardImage writes into a std::vector and would keep its own loop. Another option is to wrap the caller's buffer in a QImage and let the toolkit copy it. I prefer not to do that for SetClipboardImage, since its comment promises that the caller's buffer need not outlive the call, and an explicit copy keeps that promise plain.

For the reading direction I need the memory of a QImage expressed as a PixelView. ViewOf does this with constBits, the image's width and height, and bytesPerLine divided by 4, because a PixelView stride counts pixels while the toolkit reports bytes. It only makes sense for 32-bit formats. GetClipboardImage converts to Format_RGB32 before it copies, and PresentedPixel already reads the presented image as 32-bit values. PresentedPixel can therefore use ViewOf as well, which leaves the reading cast in one place.

The clipping becomes ClipToBuffer, which takes a pointer to the part and returns the whole buffer when the pointer is null. This matches the optional part of PresentPixels, and SetClipboardImage passes the address of its reference. I leave the second clipping step of PresentPixels, the one against the client image, where it is. It depends on destX and destY and has only one user, so sharing it would gain nothing.

As an example for PresentPixels, take a buffer of width 4, height 3 and stride 6, the part {1, 1, 3, 3} and the destination (10, 20) in an image large enough to hold it. The present loop starts buffer row 1 at offset 1 * 6 + 1 = 7 and writes two pixels at row 21 from column 11, then starts row 2 at offset 13 and writes at row 22. With the shared copy, the destination pointer is scanLine(21) plus 11, the source offsets are again 7 and 13, and the second row goes one image stride further, which is row 22. The pixels land in the same places.

For the clipboard, take a packed buffer 16 wide and 12 high and the part {4, 2, 14, 9}. The clipped rectangle is 10 by 7 both before and after. The present loop reads its first row at offset 2 * 16 + 4 = 36 and its last at 8 * 16 + 4 = 132, and CopyPart computes the same offsets as y runs from 2 to 8. When that image is read back, the result holds 70 values and the last row starts at index 60, because GetClipboardImage passes image.width() as the destination stride.

Some edge cases need care. A part outside the buffer still comes out of ClipToBuffer with a zero or negative size, and the existing size checks in both writing functions still return before any copy. An image of height 0 makes the loop in CopyPart run zero times, so no pointer is formed from an empty vector's data. In CopyPartToImage I call scanLine before I read the stride, because a non-const access can detach a shared image, and the stride should belong to the memory that is actually written.

I do not touch the values of the pixels. Both image formats and the raw 32-bit copy stay as they are, so whatever sits in the top byte of a pixel is copied through exactly as now. That matters because one of the shell tests compares the result of PresentedPixel with a background value without masking the top byte. The request for an update after a present also stays the same, since it uses src, destX and destY, which have the same values as before.

The existing window and clipboard tests already exercise a strided view, a part with an offset, a destination far outside the client area and a clipboard round trip, so they should keep passing unchanged. If I added a case, I would pin a stride of zero together with a part that does not start at column 0, in both PresentPixels and SetClipboardImage, because the fallback and the offset then act together. For the includes, I name cstddef and cstdint directly, since the helpers use std::ptrdiff_t and std::uint32_t in their own signatures.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/ui/window.h"
 #include "platform/ui/window_internal.h"
@@ -11,6 +13,48 @@
 namespace korvel {
 
 using namespace window_detail;
+
+namespace {
+
+// The distance between the rows of a 32-bit image in pixels; the toolkit counts it in bytes.
+int StrideOf(const QImage& image) {
+  return static_cast<int>(image.bytesPerLine() / 4);
+}
+
+// A 32-bit image's own memory as a pixel buffer, valid while the image is left alone.
+PixelView ViewOf(const QImage& image) {
+  return {reinterpret_cast<const std::uint32_t*>(image.constBits()), image.width(), image.height(),
+          StrideOf(image)};
+}
+
+// The part (the whole buffer when part is none) less what lies outside the buffer.  Nothing left
+// shows as a zero or negative size.
+Rect ClipToBuffer(const PixelView& buffer, const Rect* part) {
+  if (!part) return {0, 0, buffer.width, buffer.height};
+  return {std::max(part->left, 0), std::max(part->top, 0), std::min(part->right, buffer.width),
+          std::min(part->bottom, buffer.height)};
+}
+
+// Copies a part that lies inside the buffer; its top left pixel goes to *to, and the rows there
+// are toStride pixels apart.
+void CopyPart(const PixelView& buffer, const Rect& part, std::uint32_t* to,
+              std::ptrdiff_t toStride) {
+  // The stride counts pixels, not bytes; zero or less means rows packed at the buffer's width.
+  const std::ptrdiff_t stride = buffer.stride > 0 ? buffer.stride : buffer.width;
+  for (int y = part.top; y < part.bottom; ++y) {
+    const std::uint32_t* from = buffer.pixels + y * stride + part.left;
+    std::copy(from, from + part.Width(), to + (y - part.top) * toStride);
+  }
+}
+
+// The same into a 32-bit image, with the part's top left pixel at (x, y).
+void CopyPartToImage(const PixelView& buffer, const Rect& part, QImage& image, int x, int y) {
+  // scanLine may give the image memory of its own, so the stride is asked for afterwards.
+  auto* to = reinterpret_cast<std::uint32_t*>(image.scanLine(y)) + x;
+  CopyPart(buffer, part, to, StrideOf(image));
+}
+
+}  // namespace
 
 // --- Pixels -------------------------------------------------------------------------
 
@@ -20,11 +64,7 @@
   if (!w || !w->client || !buffer.pixels || buffer.width <= 0 || buffer.height <= 0) return;
   // The part is in buffer coordinates and keeps its offset: buffer pixel (x, y) lands at (destX +
   // x, destY + y), so a part starting at column 5 with destX 20 is drawn from column 25.
-  Rect src = part ? *part : Rect{0, 0, buffer.width, buffer.height};
-  src.left = std::max(src.left, 0);
-  src.top = std::max(src.top, 0);
-  src.right = std::min(src.right, buffer.width);
-  src.bottom = std::min(src.bottom, buffer.height);
+  Rect src = ClipToBuffer(buffer, part);
   QImage& img = w->presented;
   // Clip to the client image.
   if (destX + src.left < 0) src.left = -destX;
@@ -34,13 +74,7 @@
   src.right = std::min(src.right, img.width() - destX);
   src.bottom = std::min(src.bottom, img.height() - destY);
   if (src.right <= src.left || src.bottom <= src.top) return;
-  // The stride counts pixels, not bytes; zero or less means rows packed at the buffer's width.
-  int stride = buffer.stride > 0 ? buffer.stride : buffer.width;
-  for (int y = src.top; y < src.bottom; ++y) {
-    const std::uint32_t* from = buffer.pixels + static_cast<std::ptrdiff_t>(y) * stride + src.left;
-    auto* to = reinterpret_cast<std::uint32_t*>(img.scanLine(y + destY)) + destX + src.left;
-    std::copy(from, from + (src.right - src.left), to);
-  }
+  CopyPartToImage(buffer, src, img, destX + src.left, destY + src.top);
   // During a paint no update is requested, since that would schedule another paint.
   if (!w->inPaint) {
     w->presentedOnly = true;
@@ -53,7 +87,8 @@
   // An image not yet allocated has width 0, so it fails this test too; the 0 returned can't be
   // told from a pixel whose value is 0.
   if (!w || x < 0 || y < 0 || x >= w->presented.width() || y >= w->presented.height()) return 0;
-  return reinterpret_cast<const std::uint32_t*>(w->presented.constScanLine(y))[x];
+  const PixelView view = ViewOf(w->presented);
+  return view.pixels[static_cast<std::ptrdiff_t>(y) * view.stride + x];
 }
 
 // --- The clipboard -----------------------------------------------------------------
@@ -61,19 +96,12 @@
 bool SetClipboardImage(const PixelView& buffer, const Rect& part) {
   // A windowless layer has only the core application, and the clipboard needs the GUI one.
   if (!gStarted.load() || gWindowless || !buffer.pixels) return false;
-  Rect r{std::max(part.left, 0), std::max(part.top, 0), std::min(part.right, buffer.width),
-         std::min(part.bottom, buffer.height)};
+  const Rect r = ClipToBuffer(buffer, &part);
   // A part wholly outside the buffer comes out of the clipping with a zero or negative size.
   if (r.Width() <= 0 || r.Height() <= 0) return false;
-  const int stride = buffer.stride > 0 ? buffer.stride : buffer.width;
   QImage image(r.Width(), r.Height(), QImage::Format_RGB32);
-  for (int y = 0; y < r.Height(); ++y) {
-    const std::uint32_t* from =
-        buffer.pixels + static_cast<std::ptrdiff_t>(r.top + y) * stride + r.left;
-    // Rows are copied into the image's own memory, so the caller's buffer need not outlive the
-    // call.
-    std::copy(from, from + r.Width(), reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
-  }
+  // Rows are copied into the image's own memory, so the caller's buffer need not outlive the call.
+  CopyPartToImage(buffer, r, image, 0, 0);
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (!clipboard) return false;
   clipboard->setImage(image);
@@ -95,11 +123,8 @@
     // The result is packed: row y starts at y * width, with no padding. Failures return earlier
     // and leave the outputs untouched.
     pixels->resize(static_cast<std::size_t>(image.width()) * image.height());
-    for (int y = 0; y < image.height(); ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-      std::copy(row, row + image.width(),
-                pixels->begin() + static_cast<std::ptrdiff_t>(y) * image.width());
-    }
+    const PixelView view = ViewOf(image);
+    CopyPart(view, ClipToBuffer(view, nullptr), pixels->data(), image.width());
   }
   return true;
 }
